The index key tests pin single byte forms for the 16-bit and 64-bit encoders, but check value order only for doubles and 32-bit integers. Keys built for small integer, word, large integer, date, time, float and timestamp fields are not checked at all, so a field type encoded the wrong way would go unnoticed and leave an index out of order. Please cover the order of those encoders, and of those field types plus plain integers, ascending and descending. Also cover descending BCD amounts and more descending text cases: shared prefixes, case-insensitive indexes and tables with a locale.

An index on a table without a locale is sorted by plain byte comparison, so the key bytes have one property that matters above all: their unsigned order must be the order of the values. If a key breaks that, nothing crashes. Searches simply miss rows and ranges come back incomplete. That makes it the kind of fault a test should catch, because it would be hard to trace from its symptoms.

Today ByteOrderFollowsValueOrder compares neighbouring values for doubles and 32-bit integers only. The other encoders get a single exact form each: EncodeWord of 0x1234, EncodeInt16 of -2 and EncodeInt64 of -1. Those checks are good at fixing the byte layout, but each looks at one point of the range, and the two signed ones look only at a small negative value.

EncodeInt64 shows why one point is thin. Suppose it narrowed its argument to 32 bits and sign-extended it again. The value -1 would still give 7F followed by seven FF bytes, and the present check would pass. The values 0 and 4294967296 would then share one key, though. With 4294967295 and 4294967296 in an ascending list, such a slip breaks a comparison at once.

The larger gap lies one level up, in BuildKeyField, which has to choose the right encoding for a field's type. The present field cases use integer, string, BCD and bytes fields. Nothing asks whether a word field is treated as unsigned or whether a timestamp field is treated as a double. An encoder can be perfect and still be applied to the wrong type.

Take a word field with the values 0x7FFF and 0x8000. Encoded as unsigned they give 7F FF and 80 00 after the null byte, which is the right order. If the field were encoded like a signed small integer, the top bit would flip and the bytes would become FF FF and 00 00, so the larger value would sort first. The current checks stay green in that case, whereas a comparison of exactly those two neighbours fails.

For the encoders I add Int16Key, Int64Key and WordKey in the shape of the existing key helpers. The three local buffers in EncodersGiveTheirByteForms then have no purpose, so the same three expectations go through the helpers with their expected bytes untouched. The loop over neighbours would otherwise be written five times, so it becomes ExpectAscendingKeys, which takes the key function and an ascending list. The double and 32-bit lists keep all their values.

For the field types I want one routine that builds the keys of two neighbouring values in both directions. Ascending, the lower value must give the smaller key. Descending without a locale, the higher value must give the smaller key. Running both on the same pair costs one more line, and it also shows that inversion covers the bytes that decide the order for every type in the list, not just for the integer field the descending test uses.

I considered pinning exact bytes per field type instead. The header promises order for field keys and describes the byte forms per encoder, but it does not spell out which encoder each type code uses. Order is the promise that an index relies on, so that is what I assert for these types. It also keeps the test from fixing a choice that the header leaves to the implementation. Exact bytes stay where the contract gives them.

BuildKeyField takes a value as it lies in a record, so the routine needs record bytes. PutLittle already writes any integer in the stored little-endian form, and a small template over it is enough. Doubles need their own overload, because the byte loop that PutLittle uses on a big-endian machine shifts the value, and a double cannot be shifted. PutF64 goes through the 64-bit pattern, so the overload works on either kind of machine.

The values are chosen for the places where order tends to break. The pair 255 and 256 exposes a low byte written first, as the existing comment explains. The type limits and the step from -1 to 0 expose a sign bit left alone. Dates and times get only values that make sense for them, a day number from 1 upwards and milliseconds within one day. Timestamps step by a single millisecond at a day boundary and then by a whole day.

Descending text deserves more than the one exact case for "ab". Two texts with a common start are the interesting pair: in a three-character field, "ab" becomes FE 9E 9D FF 00, while "abc" becomes FE 9E 9D 9C 00. The longer text therefore sorts first, which is the reverse of the ascending order. That works only because the unused character is inverted along with the rest, so a direct comparison of the two keys guards it.

Two combinations of the flags are also worth fixing for text. In a case-insensitive index the text has to be upper-cased before it is inverted, so "ab" must give BE and BD, the inverses of 0x41 and 0x42. If the order of the two steps were swapped, the inverted bytes would no longer be letters and the result would differ. With the locale 0x0413 the key must stay 1, 'a', 'b' and two zeros, since the header limits inversion to tables without a locale.

BCD fields are the one type whose key is not the size of the stored value: 34 bytes in the record and eight in the key. The descending form must therefore invert nine bytes, counting the null byte. For the amount -15000 the ascending key bytes after the null byte are 7F FF FF FF FF FF C5 68, and the descending key is FE 80 00 00 00 00 00 3A 97. I run amounts on both sides of zero, including -1 and 1, written with four decimals so that the smallest unit survives.

The descending BCD expectation is computed with InvertBytes, so that function needs a check of its own; otherwise a broken inversion could cancel out on both sides. Inverting three bytes of a four-byte buffer and finding the fourth unchanged settles both the inversion and the count. Every expectation here follows from the header or from a check that already exists, so I expect all of them to hold, but running the suite still has to confirm that. The opening comment should also mention the value order of the field types.

@@ -1,5 +1,5 @@
-// Index key bytes: the order-preserving encoders, descending fields and text
-// keys of case-insensitive indexes.
+// Index key bytes: the order-preserving encoders, the value order of the field
+// types, descending fields and text keys of case-insensitive indexes.
 #include "dbengine/kluisKey.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 TBytes Int32Key(int32_t v) {
   TBytes b(4);
   EncodeInt32(v, b.data());
+  return b;
+}
+TBytes Int16Key(int16_t v) {
+  TBytes b(2);
+  EncodeInt16(v, b.data());
+  return b;
+}
+TBytes Int64Key(int64_t v) {
+  TBytes b(8);
+  EncodeInt64(v, b.data());
+  return b;
+}
+TBytes WordKey(uint16_t v) {
+  TBytes b(2);
+  EncodeWord(v, b.data());
   return b;
 }
 TBytes DoubleKey(double v) {
@@ -43,27 +58,34 @@
   // The two zeros are equal values with different sign bits; separate keys would make equal values
   // miss each other in an index.
   EXPECT_EQ(DoubleKey(-0.0), DoubleKey(0.0));
-  TBytes w(2), s(2), l(8);
   // An unsigned word has no sign bit to flip, so its key is the plain value with the high byte
   // first.
-  EncodeWord(0x1234, w.data());
-  EXPECT_EQ(w, (TBytes{0x12, 0x34}));
-  EncodeInt16(-2, s.data());
-  EXPECT_EQ(s, (TBytes{0x7F, 0xFE}));
-  EncodeInt64(-1, l.data());
-  EXPECT_EQ(l, (TBytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(WordKey(0x1234), (TBytes{0x12, 0x34}));
+  EXPECT_EQ(Int16Key(-2), (TBytes{0x7F, 0xFE}));
+  EXPECT_EQ(Int64Key(-1), (TBytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Only the counted bytes are inverted; the fourth one stays.
+  TBytes part{0x00, 0xFF, 0x9E, 0x01};
+  InvertBytes(part.data(), 3);
+  EXPECT_EQ(part, (TBytes{0xFF, 0x00, 0x61, 0x01}));
   EXPECT_EQ(DecodeInt32(Int32Key(-123456).data()), -123456);
 }
 
+// Values listed in ascending order must give ascending keys.
+template <class T>
+void ExpectAscendingKeys(TBytes (*key)(T), const std::vector<T>& values) {
+  for (size_t i = 1; i < values.size(); ++i)
+    EXPECT_LT(key(values[i - 1]), key(values[i])) << values[i];
+}
+
 TEST(KluisKey, ByteOrderFollowsValueOrder) {
-  const std::vector<double> doubles = {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 3.0, 1e300};
-  for (size_t i = 1; i < doubles.size(); ++i)
-    EXPECT_LT(DoubleKey(doubles[i - 1]), DoubleKey(doubles[i])) << doubles[i];
+  ExpectAscendingKeys(DoubleKey, {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 3.0, 1e300});
   // 255 and 256 guard the byte order: with the low byte first, 256 (00 01) would sort before 255
   // (FF 00).
-  const std::vector<int32_t> ints = {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX};
-  for (size_t i = 1; i < ints.size(); ++i)
-    EXPECT_LT(Int32Key(ints[i - 1]), Int32Key(ints[i])) << ints[i];
+  ExpectAscendingKeys(Int32Key, {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX});
+  ExpectAscendingKeys(Int16Key, {INT16_MIN, -1, 0, 1, 255, 256, INT16_MAX});
+  ExpectAscendingKeys(Int64Key, {INT64_MIN, -1, 0, 1, 4294967295, 4294967296, INT64_MAX});
+  // A word with its top bit set is a large value, not a negative one.
+  ExpectAscendingKeys(WordKey, {0, 255, 256, 0x7FFF, 0x8000, 0xFFFF});
 }
 
 TFieldDesc Field(uint8_t type, uint8_t size = 0) {
@@ -84,6 +106,43 @@
   BuildKeyField(d, static_cast<const uint8_t*>(value), key.data(), caseInsensitive, descending,
                 language, 0);
   return key;
+}
+
+// The bytes of a value as a record stores them.
+template <class T>
+TBytes Stored(T v) {
+  TBytes b(sizeof v);
+  PutLittle(b.data(), v);
+  return b;
+}
+TBytes Stored(double v) {
+  TBytes b(sizeof v);
+  PutF64(b.data(), 0, v);
+  return b;
+}
+
+// Field values listed in ascending order must give ascending keys, and descending ones in a
+// descending field of a table without a locale.
+template <class T>
+void ExpectFieldOrder(uint8_t type, const std::vector<T>& values) {
+  const TFieldDesc d = Field(type);
+  SCOPED_TRACE(int(type));
+  for (size_t i = 1; i < values.size(); ++i) {
+    const TBytes low = Stored(values[i - 1]), high = Stored(values[i]);
+    EXPECT_LT(KeyOf(d, low.data(), false, false, 0), KeyOf(d, high.data(), false, false, 0));
+    EXPECT_LT(KeyOf(d, high.data(), false, true, 0), KeyOf(d, low.data(), false, true, 0));
+  }
+}
+
+TEST(KluisKey, FieldKeysFollowTheValuesInBothDirections) {
+  ExpectFieldOrder<int16_t>(kdtSmallInt, {INT16_MIN, -1, 0, 255, 256, INT16_MAX});
+  ExpectFieldOrder<uint16_t>(kdtWord, {0, 255, 256, 0x7FFF, 0x8000, 0xFFFF});
+  ExpectFieldOrder<int32_t>(kdtInteger, {INT32_MIN, -1, 0, 255, 256, INT32_MAX});
+  ExpectFieldOrder<int64_t>(kdtLargeInt, {INT64_MIN, -1, 0, 4294967295, 4294967296, INT64_MAX});
+  ExpectFieldOrder<int32_t>(kdtDate, {1, 255, 256, 738000});
+  ExpectFieldOrder<int32_t>(kdtTime, {0, 255, 256, 86399999});
+  ExpectFieldOrder<double>(kdtFloat, {-1e300, -1.0, 0.0, 0.5, 3.0, 1e300});
+  ExpectFieldOrder<double>(kdtTimeStamp, {86400000.0, 86400001.0, 172800001.0});
 }
 
 TEST(KluisKey, DescendingFieldsAreInvertedOnlyWithoutALocale) {
@@ -101,6 +160,12 @@
   // 'a' 0x61 turns into 0x9E, 'b' 0x62 into 0x9D and the unused third character 0 into 0xFF; the
   // closing zero stays 0.
   EXPECT_EQ(KeyOf(text, "ab", false, true, 0), (TBytes{0xFE, 0x9E, 0x9D, 0xFF, 0}));
+  // That 0xFF puts the longer of two texts with the same start first.
+  EXPECT_LT(KeyOf(text, "abc", false, true, 0), KeyOf(text, "ab", false, true, 0));
+  // Upper-casing comes before the inversion: 'A' 0x41 turns into 0xBE, 'B' 0x42 into 0xBD.
+  EXPECT_EQ(KeyOf(text, "ab", true, true, 0), (TBytes{0xFE, 0xBE, 0xBD, 0xFF, 0}));
+  // With a locale a text key stays ascending too.
+  EXPECT_EQ(KeyOf(text, "ab", false, true, 0x0413), (TBytes{1, 'a', 'b', 0, 0}));
 }
 
 TEST(KluisKey, TextKeysOfCaseInsensitiveIndexesAreUpperCasedAndCutWhole) {
@@ -129,6 +194,15 @@
   expected[0] = 1;
   EncodeMoney(-15000, expected.data() + 1);
   EXPECT_EQ(KeyOf(bcd, value, false, false, 0), expected);
+  // The same holds on both sides of zero, and a descending key inverts all nine bytes.
+  for (int64_t amount : {-15000, -1, 0, 1, 15000}) {
+    CurrToFieldBcd(4, value, amount);
+    EncodeMoney(amount, expected.data() + 1);
+    EXPECT_EQ(KeyOf(bcd, value, false, false, 0), expected) << amount;
+    TBytes inverted = expected;
+    InvertBytes(inverted.data(), inverted.size());
+    EXPECT_EQ(KeyOf(bcd, value, false, true, 0), inverted) << amount;
+  }
   const TFieldDesc bytes = Field(kdtBytes, 3);
   const uint8_t raw[3] = {9, 8, 7};
   EXPECT_EQ(KeyOf(bytes, raw, false, false, 0), (TBytes{1, 9, 8, 7}));
